The fake streams that support control requests answer ZV_STREAM_POLL with 0 whatever their script holds. A fake with data queued, or with an empty script that reads as the end of the stream, therefore claims that nothing is ready, although its next call would return at once. No test can use these fakes for code that polls before it reads or writes. A poll should report the asked-for directions whose next scripted call would not fail with try-again, and should leave the script untouched. A scripted control error should still fail the poll. Tests should pin these answers down.

ZV_STREAM_POLL takes a set of direction flags as its argument and answers with the flags that are ready. In fake_ioctl only ZV_STREAM_SEEK has a branch of its own, so a poll falls through to the final return 0. For a seek, a flush or a close, 0 means success. For a poll, 0 means that neither direction is ready, which is a definite claim about the stream and usually a false one here.

Take a fake of type fake_type_rw whose script is empty. The support header defines that case: reads see the end of the stream and writes are taken whole, so neither call has to wait. Polled for ZV_STREAM_POLL_RD | ZV_STREAM_POLL_WR, which is 1 | 4 = 5, the present code answers 0. With the new branch the answer is 5, and polling for ZV_STREAM_POLL_RD alone gives 1.

The second example is a script whose reads begin with an EAGAIN step followed by the data "hi", while writes is empty. Today the answer to a poll for both directions is again 0, the same as for the empty script, so a test cannot tell the two situations apart. The new answer is 4, because only writing can go ahead. Once a read has taken the EAGAIN step, the next poll answers 5.

The rule I choose is that a direction is ready unless its front step fails with EAGAIN. Readiness is about whether the next call has to wait, not about whether it succeeds. An empty queue, queued data, a step that moves 0 bytes and a step with an error such as EIO all give the caller an immediate answer, so all of them count as ready. The obvious alternative, reporting ZV_STREAM_POLL_RD only when the queue holds data, would leave code that polls at the end of the stream waiting for a 0 that is already available.

Both queues of FakeScript hold the same FakeStep, and err has the same meaning in each, so one predicate, answers_now, serves reads and writes. The function poll_answer combines the two results and masks them with the flags asked for. The mask matters because a caller that asks only about reading should not be told about writing, and a poll with no flags should answer 0. Flags other than the two directions are never reported, since the script has nothing to say about them.

I could instead let the test script the poll answer, as seek_result does for a seek. That needs a new field in FakeScript, which belongs to the shared header, and it would let a test state a readiness that contradicts the steps queued beside it. Deriving the answer from the queues keeps the two consistent, and tests have nothing extra to set up.

Polling must not use up a step. If a poll removed the EAGAIN step, the read that follows would never see the try-again the test asked for, and the position in the script would depend on how often the code under test polls. The helpers therefore take the script and its queues by const reference. The price is that a loop which only polls and never reads will not get past an EAGAIN step, so I say in the comment on poll_answer that the step stays queued until the call it stands for.

The order inside fake_ioctl remains right for this. The request is pushed onto requests first, then ioctl_err is checked, and only after that does the code look at which request it is. With ioctl_err set, a poll returns ZV_STREAM_ERROR and is still recorded, exactly as now. I want that kept on purpose, because a failing poll is a case worth scripting, so I adjust the comment there to say that a poll is covered as well.

The records read_only_p and write_only_p have a null ioctl, and they should stay that way, since the missing entry is what those types exist to show. They therefore cannot be polled at all. That is easy to overlook once the other fakes answer polls, so the comment above read_only_p now mentions it. The records with fake_ioctl also have both fake_read and fake_write, so poll_answer never reports a direction that the stream lacks.

For the try-again code I use EAGAIN from cerrno. The stream code under test probably compares against the same value, but it is worth checking that the interpreter does not define a different number of its own. It also has to be checked that no existing test polls one of these fakes and expects 0. I think that is unlikely, because the shared stream helpers declared in py/stream.h include none for polling, but the changed answer would show up there.

The tests fit best in this file, next to the fakes they describe, as a small fixture derived from StreamTest. They go through zv_get_stream and call the record's functions directly, which is how native code would poll. The cases to pin down are the empty script, including the masking of the answer, and a try-again step on each side that holds back only its own direction. The read and write cases also perform the scripted call after the poll, and this proves that the step is still there and that readiness returns once it is gone.

Two further cases guard the limits of the rule. A read step with EIO together with a write step that accepts 0 bytes must still poll as ready both ways, which stops a later simplification from treating every error as not ready. With ioctl_err set to EIO, the poll must return ZV_STREAM_ERROR with that code, and requests must contain exactly the one poll.

@@ -1,5 +1,6 @@
-// The scripted fake streams of the stream tests.
+// The scripted fake streams of the stream tests, and the tests of their poll answers.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "py/objdict.h"
@@ -9,6 +10,25 @@
 
 FakeScript *script_of(zv_obj_t o) {
     return ZV_OBJ_TO_PTR<FakeStreamObj>(o)->script;
+}
+
+// Whether the next call that plays these steps gets its answer without waiting. Only a try-again
+// step has to wait: the end of the script, a 0 and any other error are answers too.
+bool answers_now(const std::deque<FakeStep> &steps) {
+    return steps.empty() || steps.front().err != EAGAIN;
+}
+
+// The directions among those asked for that are ready. Polling plays no step, so a try-again step
+// stays queued until the read or write it stands for.
+zv_uint_t poll_answer(const FakeScript &s, zv_uint_t asked) {
+    zv_uint_t ready = 0;
+    if (answers_now(s.reads)) {
+        ready |= ZV_STREAM_POLL_RD;
+    }
+    if (answers_now(s.writes)) {
+        ready |= ZV_STREAM_POLL_WR;
+    }
+    return ready & asked;
 }
 
 // Plays the front step of the script and records the size asked for, even when the call fails or
@@ -66,8 +86,8 @@
 zv_uint_t fake_ioctl(zv_obj_t o, zv_uint_t request, uintptr_t arg, int *errcode) {
     FakeScript *s = script_of(o);
     s->requests.push_back(request);
-    // This error is not used up: requests keep failing, though still recorded, until the test
-    // clears it.
+    // This error is not used up: requests keep failing, polls among them, though still recorded,
+    // until the test clears it.
     if (s->ioctl_err != 0) {
         *errcode = s->ioctl_err;
         return ZV_STREAM_ERROR;
@@ -79,11 +99,16 @@
         s->last_seek = *seek;
         seek->offset = s->seek_result;
     }
+    if (request == ZV_STREAM_POLL) {
+        return poll_answer(*s, arg);
+    }
+    // For the other requests 0 is plain success.
     return 0;
 }
 
 const zv_stream_p_t rw_p = {.name = 0, .read = fake_read, .write = fake_write, .ioctl = fake_ioctl};
-// A null entry is how a stream lacks a direction or control requests.
+// A null entry is how a stream lacks a direction or control requests. Without the latter it cannot
+// be polled either.
 const zv_stream_p_t read_only_p = {.name = 0, .read = fake_read, .write = nullptr, .ioctl = nullptr};
 const zv_stream_p_t write_only_p = {.name = 0, .read = nullptr, .write = fake_write, .ioctl = nullptr};
 const zv_stream_p_t text_p = {
@@ -133,3 +158,63 @@
 // The protocol slot is filled but holds no stream record, so testing the slot for null is not
 // enough to tell a stream.
 ZV_DEFINE_CONST_OBJ_TYPE(fake_type_other_protocol, ZV_QSTR_object, ZV_TYPE_FLAG_NONE, protocol, &other_p);
+
+namespace {
+
+constexpr zv_uint_t poll_both = ZV_STREAM_POLL_RD | ZV_STREAM_POLL_WR;
+
+class FakePollTest : public StreamTest {
+protected:
+    // Polls through the stream record, leaving the error code in poll_err.
+    zv_uint_t poll_fake(zv_obj_t o, zv_uint_t asked) {
+        poll_err = 0;
+        return zv_get_stream(o)->ioctl(o, ZV_STREAM_POLL, asked, &poll_err);
+    }
+
+    int poll_err = 0;
+};
+
+TEST_F(FakePollTest, EmptyScriptIsReadyForWhatIsAsked) {
+    zv_obj_t o = fake(&fake_type_rw);
+    EXPECT_EQ(poll_fake(o, poll_both), poll_both);
+    EXPECT_EQ(poll_fake(o, ZV_STREAM_POLL_RD), ZV_STREAM_POLL_RD);
+    EXPECT_EQ(poll_fake(o, ZV_STREAM_POLL_WR), ZV_STREAM_POLL_WR);
+    EXPECT_EQ(poll_fake(o, 0), 0u);
+}
+
+TEST_F(FakePollTest, TryAgainReadHoldsBackReadingOnly) {
+    script.reads = {{"", EAGAIN, 0}, {"hi", 0, 0}};
+    zv_obj_t o = fake(&fake_type_rw);
+    EXPECT_EQ(poll_fake(o, poll_both), ZV_STREAM_POLL_WR);
+    // The step is still there for the read.
+    char buf[4];
+    int err = 0;
+    EXPECT_EQ(zv_get_stream(o)->read(o, buf, sizeof(buf), &err), ZV_STREAM_ERROR);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(poll_fake(o, poll_both), poll_both);
+}
+
+TEST_F(FakePollTest, TryAgainWriteHoldsBackWritingOnly) {
+    script.writes = {{"", EAGAIN, 0}};
+    zv_obj_t o = fake(&fake_type_rw);
+    EXPECT_EQ(poll_fake(o, poll_both), ZV_STREAM_POLL_RD);
+    int err = 0;
+    EXPECT_EQ(zv_get_stream(o)->write(o, "ab", 2, &err), ZV_STREAM_ERROR);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(poll_fake(o, poll_both), poll_both);
+}
+
+TEST_F(FakePollTest, OtherErrorsAndZeroAnswersAreReady) {
+    script.reads = {{"", EIO, 0}};
+    script.writes = {{"", 0, 0}};
+    EXPECT_EQ(poll_fake(fake(&fake_type_rw), poll_both), poll_both);
+}
+
+TEST_F(FakePollTest, ControlErrorFailsThePoll) {
+    script.ioctl_err = EIO;
+    EXPECT_EQ(poll_fake(fake(&fake_type_rw), poll_both), ZV_STREAM_ERROR);
+    EXPECT_EQ(poll_err, EIO);
+    EXPECT_EQ(script.requests, std::vector<zv_uint_t>{ZV_STREAM_POLL});
+}
+
+}  // namespace
